The UpdatesPanelTest cases keep checking how many "updates.status" requests the scripted collector has received. Each check spells out the method name again, usually inside a full waitUntil lambda, and each check that no further request follows needs a separate fixed pause before it. The expected number, which is the point of the line, is hard to pick out, and a pause is easily forgotten. Please make these checks short and uniform, so that a reader sees the expected count and the waiting time directly. Every expected count, pause length and order of steps must stay as it is.

The tests for the Updates page are largely about request counts: showing the panel asks once, several events within the refresh window lead to one request, and a hidden panel asks for nothing. The collector logs each request as a pair of method and parameters, and count(method) walks that log. That basis is sound, but the way the tests use it is wordy, and the same expression is written out again at every check.

Two patterns repeat. The first waits for a number, as in ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 2; })), where only the 2 differs from one use to the next. The second proves that nothing more arrives: pass(300) followed by EXPECT_EQ on the same count. These two statements only mean something together, because an EXPECT_EQ without the pause could pass before a surplus request has had time to arrive. Nothing in the present code ties them to each other.

The string argument is a weakness of its own. Each call to count passes "updates.status", so the parameter offers a choice that no test makes, and every repetition is a chance to mistype the name. A mistyped name would compile, count 0, and show up either as a wait that runs to its timeout or as a puzzling mismatch. I therefore replace count with statusRequests(), which takes no argument and holds the method name in one place. Its comment also says that the number covers what has been received since the log was last cleared, because SetUp and the approval test both rely on clearing it.

On top of that the fixture gets two helpers. awaitStatusRequests(total) wraps the wait and returns its bool, so the tests keep their ASSERT_TRUE. statusRequestsAfter(ms) lets the time go by and then returns the count, so the pause and the reading become one expression. It takes over the body of pass, including the condition that is never true, and pass goes away because each of its uses is followed by exactly this count.

I considered putting the assertions inside the helpers, for example a function that pauses and then does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the helper's line, and the refresh test makes this kind of check several times with different numbers. An ASSERT inside a helper also returns only from the helper, which is why show() has to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool or an int avoids both problems: the failing line is the one in the test, and ASSERT_TRUE still stops the test itself.

Take the middle of the refresh test as an example. When the event arrives while the check is held back, the log contains one "updates.status" entry and one "updates.check" entry. Today pass(300) runs and collector.count("updates.status") gives 1. With the change, statusRequestsAfter(300) waits the same 300 ms and returns 1, because the "updates.check" entry does not match. Once the held answer is delivered and the panel has asked again, the log has two matching entries, and awaitStatusRequests(2) returns true just as the written-out lambda does.

The comparison in the wait has to remain an equality. Changing it to "at least" would look harmless, but it would let a wait succeed when two requests arrive where one is expected. With equality, a count that has already passed the expected number never satisfies the condition, so the wait fails. The helper also leaves the timeout at waitUntil's default, as the present calls do, so no wait becomes shorter or longer.

The timing check after the held answer needs some care. sinceAnswer is started before the answer is sent and read after the second status request has been seen, and the lower bound of 95 depends on that order. I keep the start, the answer, the wait and the EXPECT_GE in the same sequence, so the measured interval covers the same steps. Calling waitUntil through one more function adds nothing that matters, and any extra time could only make the measured value larger.

In show() the count is read before refreshTick and again directly after it, to establish that the request has been sent but not yet received. Those two reads must not run the event loop, so they use statusRequests() directly and not one of the waiting helpers. Only the following step, which expects before + 1, becomes a call to awaitStatusRequests. The comment about the two steps stays true, since the wait for the check button still comes second.

No new test case is needed, because the existing cases are what is being rewritten, and they pin down the same numbers with the same pauses: 400 ms once and 300 ms otherwise. The one visible difference is the text of a failing assertion, which now quotes awaitStatusRequests(2) or statusRequestsAfter(300) where it used to quote the lambda or the count call. The EXPECT_EQ checks still print both the expected and the actual number. Everything renamed or removed is a helper of these tests, so nothing in the panel or the client is affected.

@@ -108,9 +108,10 @@
             });
         }
     }
-    int count(const QString& method) const {
+    // How many status requests the log holds, which are those received since it was last cleared.
+    int statusRequests() const {
         int found = 0;
-        for (const auto& entry : log) found += entry.first == method;
+        for (const auto& entry : log) found += entry.first == "updates.status";
         return found;
     }
 
@@ -139,7 +140,7 @@
         panel->resize(700, 600);
         panel->show();
         // The show asks for the first status.
-        ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 1; }));
+        ASSERT_TRUE(awaitStatusRequests(1));
         // The view can only be filled once the panel has built its widgets.
         view.emplace(panel.get());
         ASSERT_TRUE(waitUntil([&] { return view->check->isEnabled(); }));
@@ -151,20 +152,27 @@
         // Set before the request, because the handler answers with whatever is stored when the
         // request arrives.
         collector.status = status;
-        const int before = collector.count("updates.status");
+        const int before = collector.statusRequests();
         // Calls the panel's refresh directly, which spares the tests the wait for a timer.
         panel->refreshTick();
-        ASSERT_EQ(collector.count("updates.status"), before);  // sent, not yet received
+        ASSERT_EQ(collector.statusRequests(), before);  // sent, not yet received
         // Two steps: first the request has arrived, then the check button is enabled again, which
         // is taken as the sign that the answer has been shown.
-        ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == before + 1; }));
+        ASSERT_TRUE(awaitStatusRequests(before + 1));
         ASSERT_TRUE(waitUntil([&] { return view->check->isEnabled(); }));
     }
-    // Lets at least the time go by, with the event loop running.
-    static void pass(int ms) {
+    // Waits until the log holds exactly that many status requests; false when the time ran out.
+    // One request too many is a failure as well, so the comparison is not "at least".
+    bool awaitStatusRequests(int total) const {
+        return waitUntil([&] { return collector.statusRequests() == total; });
+    }
+    // Lets at least the time go by, with the event loop running, and then counts the status
+    // requests. For checks that no further request follows.
+    int statusRequestsAfter(int ms) const {
         // The condition is never true, so the wait lasts its full time while events are still
         // handled.
         waitUntil([] { return false; }, ms);
+        return collector.statusRequests();
     }
 
     // Declared in the order of dependence: the panel is destroyed before its client, and the
@@ -180,10 +188,9 @@
     // not add another.
     for (int i = 0; i < 3; ++i) collector.server.broadcast("updates.changed", {});
     collector.server.broadcast("printers.changed", {});
-    ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 1; }));
+    ASSERT_TRUE(awaitStatusRequests(1));
     // Long enough for a second request to show up if one had been scheduled.
-    pass(400);
-    EXPECT_EQ(collector.count("updates.status"), 1);
+    EXPECT_EQ(statusRequestsAfter(400), 1);
 
     // An event while a check is out: one request, 100 ms after the check's answer at the earliest.
     collector.holdCheck = true;
@@ -192,31 +199,27 @@
     // A stored reply shows that the check has arrived and is now waiting for its answer.
     ASSERT_TRUE(waitUntil([&] { return bool(collector.held); }));
     collector.server.broadcast("updates.changed", {});
-    pass(300);
     // Still 1: the event is remembered while the check is out, but not acted on.
-    EXPECT_EQ(collector.count("updates.status"), 1);
+    EXPECT_EQ(statusRequestsAfter(300), 1);
     QElapsedTimer sinceAnswer;
     // Started before the answer is sent, so the time measured can only be longer than the panel's
     // own delay.
     sinceAnswer.start();
     collector.held(collector.status);
-    ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 2; }));
+    ASSERT_TRUE(awaitStatusRequests(2));
     // 95 and not 100, because a coarse Qt timer may fire up to 5 percent early.
     EXPECT_GE(sinceAnswer.elapsed(), 95);
-    pass(300);
-    EXPECT_EQ(collector.count("updates.status"), 2);
+    EXPECT_EQ(statusRequestsAfter(300), 2);
 
     // Hidden, nothing is sent; the next show sends one request.
     panel->hide();
     collector.server.broadcast("updates.changed", {});
-    pass(300);
-    EXPECT_EQ(collector.count("updates.status"), 2);
+    EXPECT_EQ(statusRequestsAfter(300), 2);
     panel->show();
     // Showing the panel asks for the status by itself, and the event missed while hidden adds no
     // second request.
-    ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 3; }));
-    pass(300);
-    EXPECT_EQ(collector.count("updates.status"), 3);
+    ASSERT_TRUE(awaitStatusRequests(3));
+    EXPECT_EQ(statusRequestsAfter(300), 3);
 }
 
 TEST_F(UpdatesPanelTest, StatusesAsShown) {
@@ -395,7 +398,7 @@
     collector.log.clear();
     view->approve->click();
     // The answer asks for a fresh status.
-    ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 1; }));
+    ASSERT_TRUE(awaitStatusRequests(1));
     ASSERT_EQ(collector.log.first().first, "updates.approve");
     const QJsonObject approval = collector.log.first().second;
     // A QJsonObject returns its keys sorted, so this is the exact set of members in alphabetical
@@ -412,7 +415,7 @@
 
     collector.log.clear();
     view->cancel->click();
-    ASSERT_TRUE(waitUntil([&] { return collector.count("updates.status") == 1; }));
+    ASSERT_TRUE(awaitStatusRequests(1));
     ASSERT_EQ(collector.log.first().first, "updates.cancel");
     // The id comes from the status, op_7, and not from the answer to the approval, which said
     // op_1.
